When a watermark text setter fails because something throws, such as running out of memory, the document's error channel names the operation "SetStr". No export has that name, and the rule in zorva/pdf.h promises the export's own name without "pdf" and without its A/W suffix. A host that reads the message or matches on it cannot tell which call failed. Such a failure should be reported as "SetWatermarkStrProperty" for both text widths. The integer, real, colour and text setters should also share one path for storing, refusing and reporting. Results and refusal messages stay as they are.

Each watermark setter runs inside `WithDoc`, which resolves the handle, runs the body and turns a throw into the failure value 0. `WithDoc` has a last parameter, `exportName`, which defaults to `__builtin_FUNCTION()`, the name of the function that contains the call. When the body throws, that name goes to `ReportThrown`, and the host reads it as the operation in the message. The frame therefore reports the right name only when the export itself calls `WithDoc` or a helper in between passes the export's name on.

The integer, real and colour setters do call it directly, so their names are right. The text setters do not. `pdfSetWatermarkStrPropertyA` and `pdfSetWatermarkStrPropertyW` both call the template `SetStr`, and `SetStr` calls `WithDoc` without passing a name. The default is then evaluated inside `SetStr`, so the frame holds "SetStr" as the export name. This is the cause of the wrong message.

Take `pdfSetWatermarkStrPropertyW` with id 20 and a text whose conversion throws `std::bad_alloc`. Today the export returns 0 and the reason is "Out of memory!", but the operation name passed on is "SetStr". `ReportThrown` probably applies `OperationName` to it, and that changes nothing here, because "SetStr" has no "pdf" prefix and no trailing A or W. The host then reads "SetStr: Out of memory!". With the export's own name passed on, `OperationName` drops the "pdf" and the W, so the host reads "SetWatermarkStrProperty: Out of memory!".

The refusal path does not have this fault, because each setter passes `Stored` a literal such as "SetWatermarkIntProperty". One export therefore has two sources for its operation name: a literal for a refused value and the compiler's function name for a throw. In the text setters these two already disagree. I want both to come from the export name, so that they cannot drift apart again.

The smallest fix would give `SetStr` an `exportName` parameter and leave everything else alone. That cures the symptom, but it keeps the literals, and it keeps four copies of the same body around `doc.Part<Decorations>().settings.watermark`. `Stored` is awkward too: the setter runs as one of its arguments, and it needs a comment to say that the work is already done when it is called. I prefer one template, `SetWmkProperty`, which takes the setter as a callable, runs it on the `WatermarkBag`, refuses when the answer is false and returns through `ApiBool1`. The order of the steps can then be read from the code.

`SetWmkProperty` has its own `exportName` parameter with the same `__builtin_FUNCTION()` default, and it passes that value to `WithDoc` explicitly. `WithDocVoid` already hands its name on in this way. Because every setter export except the suffix-less one, which calls the A form, calls `SetWmkProperty` directly, the default yields the export's name. This also means that no helper may stand between them without passing the name on, and the comment on the template should say so, since that is exactly the mistake `SetStr` makes. `SetStr` itself is no longer needed: `DrawnText` is overloaded for `const char*` and `const uint16_t*`, so each text export can call it with its own pointer type.

The refusal messages must not change, so I check what `OperationName` gives. "pdfSetWatermarkIntProperty" loses its prefix and becomes "SetWatermarkIntProperty"; the real and colour names work the same way. For the text exports, the last letter is A or W and the letter before it is the lower-case "y", so the suffix goes as well and both give "SetWatermarkStrProperty". These are the same strings as the present literals. The suffix-less export is documented to behave as the A form, so it should report the same operation.

Two inputs show that ordinary refusals stay the same. `pdfSetWatermarkIntProperty` with id 999 makes `WmkSetInt` answer false, so the call returns 0 and `RefuseInvalid` records "SetWatermarkIntProperty: Invalid value!", before and after. `pdfSetWatermarkStrPropertyA` with id 46 and "3 x" is refused as a dash pattern, returns 0 and records "SetWatermarkStrProperty: Invalid value!" in both cases. An accepted value still returns 1, and a bad handle still returns 0 without a message, because `WithDoc` answers before the body runs.

The place where the text is converted matters. `DrawnText` allocates a `std::u16string`, and today it runs inside the body that `WithDoc` guards. If the export converted the text first and captured the string, a throw would leave the export unguarded. So the call to `DrawnText` belongs inside the callable, which `SetWmkProperty` invokes within the frame. References captured by the callable are safe, because it runs and finishes before the export returns.

A test should pin the refusal text and code 15 for both the A and the W setter, for example with id 46 and "3 x", as well as for an unknown id in the integer, real and colour setters. This guards the names that now come from `OperationName`. The throw itself is harder to test, because it needs an allocation that fails on demand; whether the test suite has a means for that still has to be checked. If it has, the test should expect 0 and a message that starts with "SetWatermarkStrProperty: " for both text widths.

@@ -10,54 +10,46 @@
 
 namespace {
 
-// A property id the watermark does not have, or a value its check
-// refuses, leaves the property as it was.
-int32_t Stored(TRuzuvAduDoc& doc, std::string_view op, bool ok) {
-    // The setter has already run when this is called, as its result is the ok argument, so only
-    // the refusal and the host's answer are left to do here.
-    if (!ok) RefuseInvalid(doc, op);
-    return ApiBool1(ok);
-}
-
-// One body for both text widths: C is char or uint16_t, and the pointer type alone selects how
-// DrawnText reads the text. The text is converted inside the WithDoc call, not before it.
-template <class C>
-int32_t SetStr(void* pdf, int32_t id, const C* text) {
-    return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
-        return Stored(doc, "SetWatermarkStrProperty",
-                      WmkSetStr(doc.Part<Decorations>().settings.watermark, id, DrawnText(text)));
-    });
+// The one frame of the property setters: set puts the value into the watermark and answers whether
+// it was taken. A property id the watermark does not have, or a value its check refuses, leaves the
+// property as it was.
+// exportName defaults to the calling export's own name, so each export calls this directly. A
+// helper in between would have to pass its caller's name on, or a throw would be told under the
+// helper's name. The refusal takes its operation from the same name.
+template <class Set>
+int32_t SetWmkProperty(void* pdf, Set&& set, const char* exportName = __builtin_FUNCTION()) {
+    return WithDoc(
+        pdf, 0,
+        [&](TRuzuvAduDoc& doc) {
+            // Host text is converted by set, inside this frame, so a conversion that throws fails
+            // the export like any other throw.
+            const bool ok = set(doc.Part<Decorations>().settings.watermark);
+            if (!ok) RefuseInvalid(doc, OperationName(exportName));
+            return ApiBool1(ok);
+        },
+        exportName);
 }
 
 }  // namespace
 
 ZORVA_API int32_t pdfSetWatermarkIntProperty(void* pdf, int32_t id, int32_t value) {
-    return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
-        return Stored(doc, "SetWatermarkIntProperty",
-                      WmkSetInt(doc.Part<Decorations>().settings.watermark, id, value));
-    });
+    return SetWmkProperty(pdf, [&](WatermarkBag& wmk) { return WmkSetInt(wmk, id, value); });
 }
 
 ZORVA_API int32_t pdfSetWatermarkDblProperty(void* pdf, int32_t id, double value) {
-    return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
-        return Stored(doc, "SetWatermarkDblProperty",
-                      WmkSetDbl(doc.Part<Decorations>().settings.watermark, id, value));
-    });
+    return SetWmkProperty(pdf, [&](WatermarkBag& wmk) { return WmkSetDbl(wmk, id, value); });
 }
 
 ZORVA_API int32_t pdfSetWatermarkClrProperty(void* pdf, int32_t id, int32_t colorSpace, uint32_t color) {
-    return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
-        return Stored(doc, "SetWatermarkClrProperty",
-                      WmkSetClr(doc.Part<Decorations>().settings.watermark, id, colorSpace, color));
-    });
+    return SetWmkProperty(pdf, [&](WatermarkBag& wmk) { return WmkSetClr(wmk, id, colorSpace, color); });
 }
 
 ZORVA_API int32_t pdfSetWatermarkStrPropertyA(void* pdf, int32_t id, const char* text) {
-    return SetStr(pdf, id, text);
+    return SetWmkProperty(pdf, [&](WatermarkBag& wmk) { return WmkSetStr(wmk, id, DrawnText(text)); });
 }
 
 ZORVA_API int32_t pdfSetWatermarkStrPropertyW(void* pdf, int32_t id, const uint16_t* text) {
-    return SetStr(pdf, id, text);
+    return SetWmkProperty(pdf, [&](WatermarkBag& wmk) { return WmkSetStr(wmk, id, DrawnText(text)); });
 }
 
 ZORVA_API int32_t pdfSetWatermarkStrProperty(void* pdf, int32_t id, const char* text) {
